The dialog tests exercise "remove missing" mainly by ticking it. They do not check that the box starts unticked, or that unticking it brings the kept transponders and the model limit's refusal back. They also do not check that a circularly polarized transponder of ours stays when the box is ticked. A mistake in any of these could delete a user's transponders and programs unasked. Please cover these cases, including what the update then does to the database, and check that applying a refused update leaves the records alone. The dialog's behaviour should stay as it is.

"Remove missing" is the one choice in this dialog that deletes a user's records, so I want its tests to cover the safe side as well as the destructive one. The over-limit case shows the gap. It ticks the box, sees `CanApply()` become true and `Refusal()` become empty, and stops there. A box can also be unticked, and nothing at that point says what happens then.

The flag lives in the update plan, and the dialog logic exposes it through `removeMissing()` and `SetRemoveMissing()`. Each satellite's plan holds its missing transponders separately from its circular ones, and the kept count is the circular ones plus, while the box is off, the missing ones. So unticking should need no re-planning, and a circular transponder should be kept whichever way the box stands. Both are easy to break if someone later folds the two counts together or caches a row's text.

The starting state comes first. The preset case already expects the note "(1 transponders with 1 programs)", and its comment says the transponder would go only if the box were ticked. That note describes what the box would remove, whether or not it is ticked, so it does not prove the box is off. Asserting that `removeMissing()` is false just before it states the default directly.

For unticking, I compare Astra's row before ticking with its row afterwards, instead of writing out the same strings again. I also make the hand choice for Badr while the box is ticked. That row must then show "1" added, "1" kept and "0" removed once the box is off, which shows that a plan made under the ticked box does not hold on to the removal. Applying the result matters as much as the cells: six transponders plus the two added ones give 8, and the program count stays at 1.

The circular case needs a transponder that the list cannot match. The listed polarizations are 0 for vertical and 1 for horizontal, so a named constant with the value 2 makes the intent clear. I give Astra such a transponder at 12700 with the program "Ch B" on it. Before ticking, the kept cell is "2", for 12603 and 12700. After ticking it is "1", and the removed cell is "1 (1 programs)". If the kept count dropped the circular ones, the cell would read "0".

Looking only at the cells would miss a deletion that disagrees with them, so this case also applies the update. Seven transponders lose 12603 and gain 10758, so the count is 7 again. The circular one moves from index 6 to index 5, because 12603 sat below it. "Ch B" becomes the only program and must point at index 5, which pins the renumbering as well as the survival.

The over-limit case can carry the refusal without a new setup. With the limit at 7, the ticked box brings the final count down to 6, and today the case ends with an empty refusal. Unticking the box there takes the count back to 8, so `CanApply()` must be false and the text must again be "8 transponders; model 5 holds at most 7". I then call `Apply` anyway. A refusal is documented to change nothing, so I expect a status that is not ok, 6 transponders, 1 program, and 11744 still at its old frequency. That last value matters because matched transponders are updated before the deletions and additions, so a late capacity check could leave a half-done update that the counts alone would not reveal.

I leave the wording of the refused status unasserted. It is probably the same text as `Refusal()`, but the safety property here is that nothing changes. I also keep the new cases beside the existing "remove missing" one and do not extend that one, since its counts and its undo comparison depend on its exact records. An extra circular transponder in the shared setup would shift the expected numbers across the other cases for no benefit.

@@ -18,6 +18,8 @@
 using Rows = std::vector<FakeList::Row>;
 
 constexpr char kDegreeBytes[] = "\xA1\xC6";  // the degree sign in the code page
+// A circular polarization in our records; the list has only 0 (vertical) and 1 (horizontal).
+constexpr int kCircular = 2;
 
 ListedSatellite Sat(int position, std::string name,
                     std::vector<std::tuple<int, int, int>> transponders) {
@@ -101,6 +103,7 @@
                      "no transponder in common; choose by hand"}}));
     EXPECT_EQ(logic.ListSummary(),
               "Read 6 satellites, 7 transponders (0 skipped, 0 duplicates dropped)");
+    EXPECT_FALSE(logic.removeMissing());  // nothing goes unless the user asks for it
     // The one transponder is 12603, carrying "Ch A"; it would go only if "remove missing" were
     // ticked.
     EXPECT_EQ(logic.RemoveNote(), "(1 transponders with 1 programs)");
@@ -202,6 +205,42 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), before);
 }
 
+TEST_F(TransponderUpdateLogicTest, UntickingRemoveMissingKeepsTheMissingOnesAgain) {
+    Logic logic(*b.db, codec, list);
+    const Rows before = ShownRows(logic);
+    logic.SetRemoveMissing(true);
+    EXPECT_TRUE(logic.removeMissing());
+    logic.Choose(3, 2);  // planned while the box is ticked
+    logic.SetRemoveMissing(false);
+    EXPECT_FALSE(logic.removeMissing());
+    const Rows rows = ShownRows(logic);
+    EXPECT_EQ(rows[0], before[0]);
+    EXPECT_EQ(rows[3],
+              (FakeList::Row{"Badr 26.0E", "26.2E Ka-band Badr", "0", "0", "1", "1", "0", ""}));
+
+    // 6 + 2 added; 12603 stays with its program.
+    ASSERT_TRUE(logic.Apply(*b.doc).ok());
+    EXPECT_EQ(b.db->transponderCount, 8);
+    EXPECT_EQ(b.db->programCount, 1);
+}
+
+TEST_F(TransponderUpdateLogicTest, RemoveMissingLeavesACircularTransponderAlone) {
+    b.Program("Ch B", b.Transponder(0, 12700, 22000, kCircular));
+    Logic logic(*b.db, codec, list);
+    EXPECT_EQ(ShownRows(logic)[0][Logic::kKept], "2");  // 12603 and 12700
+    logic.SetRemoveMissing(true);
+    const Rows rows = ShownRows(logic);
+    EXPECT_EQ(rows[0][Logic::kKept], "1");
+    EXPECT_EQ(rows[0][Logic::kRemoved], "1 (1 programs)");
+
+    // 12603 goes and 10758 is appended; 12700 moves down one place, and "Ch B" follows it.
+    ASSERT_TRUE(logic.Apply(*b.doc).ok());
+    ASSERT_EQ(b.db->transponderCount, 7);
+    EXPECT_EQ(b.db->transponders[5].frequencyMhz, 12700);
+    ASSERT_EQ(b.db->programCount, 1);
+    EXPECT_EQ(b.db->programs[0].transponderIndex(), 5u);
+}
+
 TEST_F(TransponderUpdateLogicTest, OverTheModelOkIsRefusedWithTheCountAndTheLimit) {
     // A limit of 7 sits exactly at 6 existing plus Astra's 1 added.
     b.Change([](ChannelDatabase& d) { d.capacity.maxTransponders = 7; });
@@ -216,6 +255,14 @@
     // Removing the two missing transponders brings 8 down to 6, within 7.
     EXPECT_TRUE(logic.CanApply());
     EXPECT_EQ(logic.Refusal(), "");
+    // Unticked, it is 8 again; applying it all the same changes nothing, not even 11744.
+    logic.SetRemoveMissing(false);
+    EXPECT_FALSE(logic.CanApply());
+    EXPECT_EQ(logic.Refusal(), "8 transponders; model 5 holds at most 7");
+    EXPECT_FALSE(logic.Apply(*b.doc).ok());
+    EXPECT_EQ(b.db->transponderCount, 6);
+    EXPECT_EQ(b.db->programCount, 1);
+    EXPECT_EQ(b.db->transponders[1].frequencyMhz, 11744);
 }
 
 }  // namespace
